The delivery tests for the desktop game services leave much of the hand-over unchecked. Nothing here asserts that a saved game's open, read, write or delete is answered on the main thread, once, from a poll and not inside the call that asked, or that next-frame mode answers on the first poll. A saved-game request refused because nobody is signed in needs the same check. The shared sign-in dialog is tried with only two waiting sign-ins, and nothing asserts that they stay unanswered while the player decides. Please cover these promises, since game code and replays depend on them.

The interface promises that completions arrive on the main thread, from `Poll`, and never from inside the call that asked for them. The desktop services add that, with `deliverOnNextFrame`, a completion arrives at the first `Poll` after its request. The present tests come close to these promises without asserting them. The sign-in loop in the first test polls until `signedIn` has a value, so it passes just as well if the callback has already run inside `ManuallyAuthenticate`.

The open of the torn save has a similar limit. The empty log after the 300 millisecond sleep shows that the worker writes nothing to the capture before a poll. However, the loop that follows only needs `opened` to be set at some point, and it does not record how many polls that took. An answer on the third poll and an answer on the first look the same. That is right for worker-paced delivery, but next-frame mode makes a stricter promise and needs its own check.

The sign-in test has a narrower gap. It expects one dialog "for both", calls `pendingAnswer`, and then compares `first` and `second` with the expected status. The comment at the top says "however many", yet two is the smallest number that can share a dialog. An implementation that kept the original caller and just one latecomer would satisfy it. Nor does the test look at the vectors before the answer is given, so it would not say that a sign-in was told something too early.

The central piece is a new test that takes one saved game through its life in both delivery modes: open, write, reopen, read, delete. Each request goes through a local `ask` lambda. It clears `answer`, makes the request, checks that `answer` is still empty, and only then starts polling. Each completion calls `hear`, which compares the current thread with the test's own thread, stores the status and increments `answers`.

To count polls, I give the fixture a `PollUntil` helper that returns the number of polls made before the condition held. Both hand-written loops do this job already, with the same limit of 2000 rounds and the same one millisecond sleep, so they can use the helper too. The first loop sleeps before it polls and the helper polls first, but that makes no difference there, because the assertion concerns the status and not the time it took. The existing expectations after both loops stay as they are.

Take an open in next-frame mode. If it is answered properly, `answer` is empty when the call returns, the first poll sets it, and `PollUntil` returns 1. If the open ran its callback immediately, the present style of loop would make no rounds and the status check would pass. Under the new lines, `EXPECT_FALSE(answer.has_value())` fails, and the poll count is 0 instead of 1. If the answer slipped by one frame, the count would be 2, which also fails.

In worker-paced mode I do not constrain the count. The worker may finish before the first poll or after several, and demanding a number would make the test depend on the machine's speed. The check inside `ask` still holds in that mode: whatever the worker has finished, nothing may reach the callback until the test polls. A sleep before each poll would widen the window, but the 300 millisecond wait in the first test already does that for one request, and repeating it for each step would only slow the suite.

The refused request deserves its own step, because a failure known at once is the easiest one to answer straight from the call. Opening `slot_1` before any sign-in should give `AuthenticationError`, as the interface documents for saved games without a signed-in player. I send it through the same `ask`, so the refusal must also wait for a poll, and in next-frame mode for exactly one. After that the test signs in as "Player" and continues with the same services object.

I deliberately leave the poll count of that sign-in unchecked. With an automatic name and no account, the services have to look for an account and then create one, and whether this takes one round trip to the worker or two is probably an implementation detail. The test does check that `signedIn` is empty when `ManuallyAuthenticate` returns and that the answer is `Success`. The exact count is kept for saved-game requests, each of which is probably a single piece of work.

The saved bytes are 1, 0 and 255, so the round trip contains a zero and the highest byte value. Comparing them after the reopen shows that the completion carries its own data and not just a good status. The reopen is necessary because a successful write closes the handle, and the callback for the open replaces `meta` with the fresh one. At the end there have been six answers: the refused open, the first open, the write, the second open, the read and the delete. Three further polls must leave `answers` at 6, which catches a completion delivered twice.

For the dialog, I let a third sign-in arrive after the second has already been through three polls. Three more polls follow, and `screens.asks` must still be 1 while all three vectors are empty. Then the answer "Ann" must leave exactly one `Success` in each vector, and a cancelled dialog exactly one `Canceled`. With the imagined single-latecomer implementation, the present checks pass for "Ann", while the new one finds `third` empty. I do not assert whether the callbacks run inside `pendingAnswer` or at a later poll, since `WaitIdle` comes directly after it and the result is the same.

I considered putting the new checks into the torn-save test, but that one is about log lines and runs in one mode only. A loop over both modes keeps the shared promises in one place and makes the single difference, the exact poll count, explicit. The file also needs `<cstdint>` for the byte vectors and `<functional>` for the helper's parameter, and its opening comment should mention the saved-game requests. All the new state belongs to the test's thread, so a callback run on the worker would fail the thread check, and ThreadSanitizer would probably report the access as well.

@@ -1,12 +1,15 @@
 // The desktop game services' hand-over from the worker to the main thread: what the worker
 // finds out about the cloud files is logged on the main thread with the completion it
-// belongs to, and every sign-in asked for hears its answer, however many wait on the one
-// question to the player. Runs under ThreadSanitizer too (label tsan).
+// belongs to, every sign-in asked for hears its answer, however many wait on the one
+// question to the player, and a saved game's requests are each answered once, from a
+// poll, never inside the call that asked. Runs under ThreadSanitizer too (label tsan).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,16 @@
     return std::make_unique<engine::DesktopGameServices>(std::move(o));
   }
 
+  /// Polls until `done` (or about two seconds have passed); how many polls it took.
+  static int PollUntil(engine::GameServices& s, const std::function<bool()>& done) {
+    int polls = 0;
+    for (; polls < 2000 && !done(); ++polls) {
+      s.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return polls;
+  }
+
   fs::path dir_;
 };
 
@@ -57,10 +70,7 @@
   std::optional<SignInStatus> signedIn;
   engine::LogCapture log;
   s->ManuallyAuthenticate([&](SignInStatus st) { signedIn = st; });
-  for (int i = 0; i < 2000 && !signedIn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s->Poll();
-  }
+  PollUntil(*s, [&] { return signedIn.has_value(); });
   ASSERT_EQ(signedIn, SignInStatus::Success);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "made the account of \"Player\""));
 
@@ -80,10 +90,7 @@
   // log is untouched (the capture is main-thread state; the worker never writes to it).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
-  for (int i = 0; i < 2000 && !opened; ++i) {
-    s->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(*s, [&] { return opened.has_value(); });
   EXPECT_EQ(opened, Status::InternalError);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
@@ -107,12 +114,18 @@
     // The player is still looking at the dialog when a second sign-in is asked for.
     s->ManuallyAuthenticate([&](SignInStatus st) { second.push_back(st); });
     for (int i = 0; i < 3; ++i) s->Poll();
-    EXPECT_EQ(screens.asks, 1) << "one dialog for both";
+    // A third joins when the second has been waiting for some frames.
+    std::vector<SignInStatus> third;
+    s->ManuallyAuthenticate([&](SignInStatus st) { third.push_back(st); });
+    for (int i = 0; i < 3; ++i) s->Poll();
+    EXPECT_EQ(screens.asks, 1) << "one dialog for all three";
+    EXPECT_TRUE(first.empty() && second.empty() && third.empty()) << "the player has not answered yet";
     ASSERT_TRUE(screens.pendingAnswer);
     screens.pendingAnswer(c.answer);
     EXPECT_TRUE(s->WaitIdle(std::chrono::seconds(5)));
     EXPECT_EQ(first, std::vector<SignInStatus>{c.expected});
     EXPECT_EQ(second, std::vector<SignInStatus>{c.expected});
+    EXPECT_EQ(third, std::vector<SignInStatus>{c.expected});
     EXPECT_EQ(s->IsAuthenticated(), c.answer.has_value());
     if (c.answer) {
       EXPECT_EQ(s->Player()->name, *c.answer);
@@ -121,4 +134,63 @@
   }
 }
 
+TEST_F(DesktopGameServicesDeliveryTest, ASavedGamesRequestsAreAnsweredOnceFromAPollNeverInsideTheCall) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const std::vector<uint8_t> data = {1, 0, 255};
+  for (bool nextFrame : {true, false}) {
+    SCOPED_TRACE(nextFrame ? "on the next frame" : "as the worker finishes");
+    fs::remove_all(dir_);
+    auto s = Make("Player", nextFrame);
+    std::optional<Status> answer;
+    int answers = 0;
+    SavedGameMetadata meta;
+    std::vector<uint8_t> readBack;
+    auto hear = [&](Status st) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answer = st;
+      ++answers;
+    };
+    auto ask = [&](const std::function<void()>& request) {
+      answer.reset();
+      request();
+      EXPECT_FALSE(answer.has_value()) << "answered inside the call that asked";
+      const int polls = PollUntil(*s, [&] { return answer.has_value(); });
+      if (nextFrame) {
+        EXPECT_EQ(polls, 1) << "the first poll after the request delivers it";
+      }
+      return answer;
+    };
+    auto open = [&] {
+      s->OpenWithAutomaticConflictResolution("slot_1", DataSource::ReadCacheOrNetwork,
+                                             ConflictResolutionStrategy::UseMostRecentlySaved,
+                                             [&](Status st, const SavedGameMetadata& m) { hear(st); meta = m; });
+    };
+    // No one is signed in: the refusal is known at once and still waits for the poll.
+    EXPECT_EQ(ask(open), Status::AuthenticationError);
+
+    std::optional<SignInStatus> signedIn;
+    s->ManuallyAuthenticate([&](SignInStatus st) { signedIn = st; });
+    EXPECT_FALSE(signedIn.has_value());
+    PollUntil(*s, [&] { return signedIn.has_value(); });
+    ASSERT_EQ(signedIn, SignInStatus::Success);
+
+    ASSERT_EQ(ask(open), Status::Success);
+    auto commit = [&] {
+      s->CommitUpdate(meta, {}, data, [&](Status st, const SavedGameMetadata&) { hear(st); });
+    };
+    EXPECT_EQ(ask(commit), Status::Success);
+    // The commit closed it.
+    ASSERT_EQ(ask(open), Status::Success);
+    auto read = [&] {
+      s->ReadBinaryData(meta, [&](Status st, const std::vector<uint8_t>& d) { hear(st); readBack = d; });
+    };
+    EXPECT_EQ(ask(read), Status::Success);
+    EXPECT_EQ(readBack, data);
+    EXPECT_EQ(ask([&] { s->Delete(meta, hear); }), Status::Success);
+
+    for (int i = 0; i < 3; ++i) s->Poll();
+    EXPECT_EQ(answers, 6) << "one answer for each request";
+  }
+}
+
 }  // namespace
